The release server used by the updater tests answers every request for a published path with content and never refuses one. So the tests cannot cover a release whose manifest is up but whose package is missing. We want that case tested: the update is announced, the download gets a 404, a network failure is reported, and the installed program stays untouched, executable and alone in its directory.

The handler built by `serve` takes the lock, picks `m_manifest` or `m_package`, and passes the bytes to `res.set_content`. It never sets a status, so whatever is stored goes out as a successful reply. If the package bytes are empty, the client gets a successful reply with an empty body, which is not what a real server does when a file was never uploaded. A half-finished release, with the manifest published before the package, is a plausible mistake, and the test server has no way to imitate it.

The contract for this case is already written down: the updater's header describes `Failure::Network` as covering an unreachable server, an HTTP error, a timeout and a transfer that is too large. A 404 on the package is therefore a network failure and not a signature failure. It is worth pinning because the distinction is easy to lose. An updater that ignored the status and passed the error body on to verification would probably report `BadSignature`, which would send whoever reads the log looking for a key problem.

The simplest way to let the server refuse is to treat empty bytes as nothing published on that path: the handler sets `res.status` to 404 and returns before `set_content`. I considered a separate flag or a status argument on `publish`, but that would add state that has to be kept consistent with the bytes, and no test needs an empty file served successfully. The check sits after the body is chosen and still under the mutex, so it applies equally to the manifest route and adds no new access to shared data. Non-empty bytes go through `set_content` exactly as before.

With `m_package` empty, a request for the package today yields a 200 reply with zero bytes; with the new check it yields a 404. With `m_package` holding a short shell script, the reply is that script in both versions. In the new test the manifest announces 1.5.6 while 1.5.5 is running, so `updateAvailable` fires once and the connected `downloadAndInstall` asks for the package. Checking that `available` has exactly one entry matters, because otherwise a failure while fetching the manifest would also produce `Network` and the test would pass for the wrong reason.

The signature in that manifest is a valid one, made with the key the updater trusts, so the missing file is the only thing wrong with the release. The test waits for either `installed` or `failed`, then requires one failure of kind `Network` and no installation. After that it looks at the disk: the old bytes are still there, the file is still executable, and the directory lists only `mercavo`, so an error page or a partial download left beside the program would be caught too.

@@ -41,6 +41,11 @@
             return [this, what](const httplib::Request &, httplib::Response &res) {
                 std::lock_guard lock(m_mutex);
                 const QByteArray &body = what == "manifest" ? m_manifest : m_package;
+                // Empty bytes stand for a file that was never published.
+                if (body.isEmpty()) {
+                    res.status = 404;
+                    return;
+                }
                 res.set_content(body.toStdString(), what == "manifest" ? "application/json"
                                                                        : "application/octet-stream");
             };
@@ -233,6 +238,47 @@
         QCOMPARE(QDir(installDir.path()).entryList(QDir::Files), QStringList{u"mercavo"_s});
     }
 
+    // The manifest announces a release whose package the server does not have. The 404 must count
+    // as a network failure, and the program on disk must stay as it was.
+    void missingPackageKeepsProgram()
+    {
+        const testsigner::Key key = testsigner::makeKey();
+        const QByteArray oldProgram("#!/bin/sh\necho 1.5.5\n");
+        const QString signature = testsigner::signatureField(QByteArray("new program"), key, u"1.5.6"_s);
+        ReleaseServer server;
+        server.publish(manifestJson(u"1.5.6"_s, u"linux-x86_64"_s, signature), QByteArray());
+
+        QTemporaryDir installDir;
+        const QString target = installDir.filePath(u"mercavo"_s);
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(oldProgram);
+        }
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        Updater updater(testsigner::publicKeySetting(key));
+        updater.setTargetExecutable(target);
+        QSignalSpy available(&updater, &Updater::updateAvailable);
+        QSignalSpy installed(&updater, &Updater::installed);
+        QSignalSpy failed(&updater, &Updater::failed);
+        connect(&updater, &Updater::updateAvailable, &updater, &Updater::downloadAndInstall);
+        updater.check(server.manifestUrl(), u"1.5.5"_s, u"linux-x86_64"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(installed.count() + failed.count() > 0, 15000);
+
+        // Announced once, so the failure comes from the package and not from the manifest.
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<Updater::Failure>(), Updater::Failure::Network);
+
+        QFile result(target);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), oldProgram);
+        QVERIFY(QFileInfo(target).isExecutable());
+        QCOMPARE(QDir(installDir.path()).entryList(QDir::Files), QStringList{u"mercavo"_s});
+    }
+
     // An unreadable public key setting fails at once: failed is counted straight after check with
     // no waiting, and the user is never asked.
     void unusableKeyNeverAsks()
